Touch controls trust every event they are handed, so a faulty one does lasting harm. If a TouchUp never arrives, its finger keeps the stick or a button even after the player touches that control again, and ten such fingers make all new touches vanish, including those meant for the UI. Touch positions that are not finite numbers reach the view, a clock that runs backwards turns a long hold into a tap, non-touch events can move a held finger, and Use acts without a world. The controls should recover from each of these, and normal play should feel the same.

Handle keeps a table of fingers and believes whatever the backend tells it. That works while each TouchDown is followed by its TouchUp, each position is a number and the clock moves forward. When one of these fails, the bad state goes into a Finger or straight on to the player, and little in Handle puts it right again. I want it to recover at the point where the faulty event arrives.

The lost TouchUp matters most, because the finger then keeps its role. When another finger lands on the stick, the present code sets its role to Role::Stick without looking at who else holds that role. Two fingers then own one stick, and the older one probably goes on steering, since it most likely sits earlier in the table. The same applies to Role::Jump: touching the button again and letting go does not end the first press, so the player most likely keeps jumping.

I let the newest finger have the control. When a finger takes Stick, Jump or Use, any other finger with that role becomes a Role::Look finger. I prefer that to Role::None, because a finger that is still down would then no longer be found, and its moves would go to the UI as a pointer the UI never saw land. As a Look finger it is harmless if its TouchUp was lost, and if it is alive it merely turns the view.

That demotion has one trap. A demoted finger that lifts quickly could count as a tap and hit a voxel. I therefore set its travel to infinity, which can never be below the tap limit, and later additions of finite distances leave it infinite. The cost is that with two live fingers on the jump button, lifting the newer one ends the jump although the older one still rests there. I accept that, because a lost TouchUp cannot be told apart from a thumb that is simply holding still.

The full table is the second consequence of lost events. Today, when no slot is free, Handle returns true before it looks at playing or overUi. A tap on a menu is therefore swallowed just like a tap on the world, and this goes on until a slot is freed. The existing remark there says that this is more fingers than anyone has, and I read that as evidence that the table holds stale entries, not real hands.

So the finger that landed first gives up its slot, and the new touch goes through the usual decisions. I order by downFrame and not by the seconds in down, because the clock is one of the things I no longer trust. With ten stale fingers and an eleventh touch over the UI, the present code returns true and the UI gets nothing; the new code takes over the oldest slot and returns false, so the UI receives it. If somebody really does have eleven fingers down, the evicted one is no longer found, and its later events are most likely left to the UI.

Positions come next. Suppose a TouchDown arrives with x as NaN while playing. Every comparison with a NaN distance is false, so the touch falls through to Role::Look with NaN stored in at. The next TouchMove, even at a sound position such as (300, 200), gives a moved.x of NaN, and that goes into play.Look. The player's yaw is a plain float, so once NaN is in it, it probably stays there.

For a TouchDown that is not finite, I take no slot, release an earlier touch with the same id and return true, because the UI could not place it either. For a move or a lift I reuse the finger's last position. The movement is then zero, and a TouchUp still ends the finger. Dropping such a TouchUp altogether would be wrong, as it would create the very stuck finger I am trying to cure. A short touch whose TouchUp has a bad position now counts as a tap where it last was, whereas today its travel becomes NaN and the tap is lost.

The tap test subtracts down from e.seconds and asks only whether the result is below kTapSeconds. If a finger lands at 100.0 and lifts at 40.0 because the clock went back, the difference is minus 60, which passes, so a hold of 300 frames hits a voxel. With the new check, a lift earlier than the landing is not short, and the frame count decides: 300 is more than kTapFrames, which is 2, so nothing happens. A touch let go within two frames is still a tap, and with a sound clock the result is the same as before.

Two smaller gaps belong to the same job. InputEvent gives finger a default of 0, so a key or wheel event passed to Handle would match a held finger whose id is 0 and drag it to that event's x and y. The caller probably filters by kind already, but returning false for anything that is not a touch costs one line. The Use button also calls play.Act as soon as the finger lands, although Act needs scene.world. I check for the world there and still take the touch.

I considered a timeout for silent fingers instead, and rejected it: a thumb resting at full stick may send no events for a long time, and the player would stop for no reason. A new role for spent fingers would describe the demoted ones more exactly, but Role belongs to the class declaration, and Look with infinite travel does the job without widening it.

Tests should pin down each recovery. A second stick finger should steer after the first one's TouchUp is withheld, and lifting it should end the walk. An eleventh touch over the UI should return false. A NaN TouchDown followed by a sound move should leave the yaw finite, and a NaN TouchUp should free its finger. A lift with an earlier timestamp after many frames should leave Actions() unchanged, while an ordinary quick tap should still raise it by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/voxel/world_view.h"
 
@@ -17,6 +18,25 @@
 constexpr uint64_t kTapFrames = 2;
 // A drag looks by this many degrees per layout unit, whatever the screen's density.
 constexpr float kLookDegreesPerUnit = 0.3f;
+
+// The backend's events can be faulty: a TouchUp that never comes, a position that is no number,
+// a clock that was set back. These tell what can be relied on.
+
+bool IsTouch(K kind) {
+  return kind == K::TouchDown || kind == K::TouchMove || kind == K::TouchUp;
+}
+
+// False for a NaN or infinite position: every distance and turn of the view worked out from it
+// would be useless too.
+bool HasPosition(const InputEvent& e) {
+  return std::isfinite(e.x) && std::isfinite(e.y);
+}
+
+// True when a touch from `down` to `up` (seconds) was short enough for a tap. An `up` before its
+// `down` tells nothing about the time held, so it is not short.
+bool ShortTouch(double down, double up) {
+  return up >= down && up - down < kTapSeconds;
+}
 
 float Distance(engine::Vec2 a, engine::Vec2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -83,25 +103,51 @@
 
 bool TouchControls::Handle(const InputEvent& e, const PlayControls::Scene& scene,
                            PlayControls& play, bool playing, bool overUi, const UiView& view) {
-  const engine::Vec2 at{e.x, e.y};
+  // Other events name no finger: their default id could be that of a finger held down.
+  if (!IsTouch(e.kind)) return false;
   if (e.kind == K::TouchDown) {
     used_ = true;
     Finger* f = Find(e.finger);
+    if (!HasPosition(e)) {
+      // It landed nowhere and holds nothing, and an earlier touch of the same id is over. The
+      // UI could not place it either.
+      if (f) f->role = Role::None;
+      return true;
+    }
+    const engine::Vec2 at{e.x, e.y};
     for (size_t i = 0; !f && i < fingers_.size(); ++i)
       if (fingers_[i].role == Role::None) f = &fingers_[i];
-    if (!f) return true;  // more fingers than anyone has
+    if (!f) {
+      // More fingers than anyone has: some have lost their TouchUp. The one that landed first
+      // gives way, so that the new touch still reaches the controls or the UI. By frames, as
+      // the backend's clock may have been set back.
+      f = &*std::min_element(
+          fingers_.begin(), fingers_.end(),
+          [](const Finger& a, const Finger& b) { return a.downFrame < b.downFrame; });
+    }
     const Layout layout = LayoutFor(view);
     stickRadius_ = layout.stickRadius;
     *f = {e.finger, Role::Ui, at, at, 0, e.seconds, frames_};
     if (!playing || overUi) return false;
+    // The stick and the buttons belong to the newest finger on them. An older one has probably
+    // lost its TouchUp and would walk or jump for ever; if it is still down after all, it looks
+    // from now on, so that its events do not reach the UI.
+    const auto take = [this, f](Role control) {
+      for (Finger& other : fingers_) {
+        if (&other == f || other.role != control) continue;
+        other.role = Role::Look;
+        other.travel = std::numeric_limits<float>::infinity();  // never a tap
+      }
+      f->role = control;
+    };
     if (Distance(at, layout.jump) <= layout.buttonRadius) {
-      f->role = Role::Jump;
+      take(Role::Jump);
     } else if (Distance(at, layout.use) <= layout.buttonRadius) {
-      f->role = Role::Use;
-      play.Act(scene, 3);
+      take(Role::Use);
+      if (scene.world) play.Act(scene, 3);
     } else if (layout.stickZone.Contains(at) ||
                Distance(at, layout.stickHome) <= layout.stickRadius) {
-      f->role = Role::Stick;
+      take(Role::Stick);
     } else {
       f->role = Role::Look;
     }
@@ -110,6 +156,8 @@
   Finger* f = Find(e.finger);
   if (!f) return false;
   const Role role = f->role;
+  // Without a usable position the finger counts as unmoved; a TouchUp must end it all the same.
+  const engine::Vec2 at = HasPosition(e) ? engine::Vec2{e.x, e.y} : f->at;
   f->travel += Distance(at, f->at);
   const engine::Vec2 moved = at - f->at;
   f->at = at;
@@ -120,7 +168,7 @@
     play.Look(scene, moved.x, moved.y, kLookDegreesPerUnit / view.scale);
   }
   if (role == Role::Look && e.kind == K::TouchUp && f->travel < kTapTravel * view.scale &&
-      (e.seconds - f->down < kTapSeconds || frames_ - f->downFrame <= kTapFrames)) {
+      (ShortTouch(f->down, e.seconds) || frames_ - f->downFrame <= kTapFrames)) {
     play.Act(scene, 1);
   }
   return true;
